The file-system tests never ask platform::IsSymbolicLink anything, so its documented promises can break unnoticed: the link is not followed, and a trailing slash is ignored. Please cover it for plain files, folders, a missing name, and links to a file, a folder, another link and a missing target, including folder and link names that end in a slash. It should also agree with what ListFolder reports for the same entries. Extend creation and deletion too: creating a folder over a link must fail and leave the link, and deleting a file link or dangling link must remove just that link.

The header promises two things about IsSymbolicLink: it judges the entry at the name without following it, and it ignores a trailing slash. No test in this file calls it. The tests do check links through other helpers. For example, the deletion test uses fs::symlink_status to see that a link is gone, and the listing test compares IsLink for each entry. Neither of them would fail if IsSymbolicLink started to follow links.

The trailing slash deserves a test most. On POSIX, a plain lstat of a name such as "to-folder/" resolves the link because of the slash, and so describes the folder behind it. An implementation that forgets to strip the slash would answer false for "to-folder/" and still answer true for "to-folder". The same mistake on "dangling/" makes lstat fail, which also looks like "not a link". With both spellings of both names in the cases, such a regression shows at once, and the message names the spelling that fails.

I give the function its own table-driven test, because the answers depend on several kinds of entry and a table keeps each name beside its expected value. FileExists follows links and IsSymbolicLink does not, so mixing the two in one test would blur the contrast. The negative cases matter as much as the positive ones: "file", "folder", "folder/" and "missing" must all give false. That rules out an implementation that treats a failed lookup as a link, or one that is confused by the slash on a real folder.

Two further cases pin down which component is judged. "to-link" points to "to-file", which is itself a link, and the answer is true from the first entry alone. "to-folder/inner" passes through a link on the way to a regular file, and there the answer must be false, because only the last component counts. Today neither name is put to IsSymbolicLink, so a wrong answer for either goes unseen. With the table, true for "to-folder/inner" fails the test.

The creation table has "folder" and "file" for EEXIST, but no link. mkdir does not follow a link in the last component, and the header says that CreateFolder returns the errno of mkdir, so "link" must give EEXIST too. I add that case and then ask IsSymbolicLink whether "link" is still a link, since an error code alone does not show that the entry was left alone. The comment about EEXIST speaks only of a folder or a file, so it has to mention a link as well.

The deletion test covers a link to a folder and checks that target/kept survives. A link to a file and a dangling link take the same path in principle, but a helper that checked for existence by following the link would refuse "dangling". I create both links just before they are deleted, expect DeleteFile to return true for each, and expect IsSymbolicLink to return false afterwards. The check that "file" still exists has to come before the existing lines that delete "file" itself, and those lines keep their expectations because the target is untouched.

In the listing loop, each entry already has an expected IsLink value. Asking IsSymbolicLink about the same name there costs one more expectation and ties the two sources together: "to-folder" must be a link both in the listing and by path, and ".hidden" must be one in neither. I compare with expected[i].IsLink and not with entries[i].IsLink, so that two helpers which are wrong in the same way cannot agree their way past the test.

I leave out RemoveFolder on a link to a folder. The header says that it removes an empty folder, but it does not say outright what happens to a link, and I prefer not to fix behaviour that is only implied. ForceDirectories through a link stays out for a similar reason. Everything I use is in the standard library or already declared by the included header, so no new include is needed, and no existing check is dropped or loosened.

@@ -74,6 +74,35 @@
     // A dangling link counts as missing, because the check follows the link to its absent target.
     EXPECT_FALSE(platform::FileExists(Path("dangling")));
     EXPECT_FALSE(platform::FileExists(Path("missing")));
+}
+
+TEST_F(FileSystemTest, IsSymbolicLinkJudgesTheEntryItself) {
+    Write("file", 1);
+    fs::create_directory(Path("folder"));
+    Write("folder/inner", 1);
+    fs::create_symlink(Path("file"), Path("to-file"));
+    fs::create_directory_symlink(Path("folder"), Path("to-folder"));
+    fs::create_symlink(Path("to-file"), Path("to-link"));
+    fs::create_symlink(Path("gone"), Path("dangling"));
+
+    const struct {
+        const char* Name;
+        bool IsLink;
+    } cases[] = {
+        {"file", false},
+        {"folder", false},
+        {"folder/", false},
+        {"missing", false},
+        {"to-file", true},
+        {"to-folder", true},
+        {"to-folder/", true}, // the slash must not lead through the link to the folder
+        {"to-link", true},
+        {"dangling", true},
+        {"dangling/", true},
+        {"to-folder/inner", false}, // reached through a link, but not one itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::IsSymbolicLink(Path(c.Name)), c.IsLink) << c.Name;
 }
 
 TEST_F(FileSystemTest, FirstMatchSizeFindsEntriesByNameAndWildcard) {
@@ -129,12 +158,16 @@
     const struct {
         const char* Name;
         int Error;
-    } creations[] = {{"new", 0}, {"folder", EEXIST}, {"file", EEXIST}, {"no/parent", ENOENT}};
+    } creations[] = {
+        {"new", 0}, {"folder", EEXIST}, {"file", EEXIST}, {"link", EEXIST}, {"no/parent", ENOENT},
+    };
     // CreateFolder reports an errno value rather than a bool: 0 on success, EEXIST whether a
-    // folder or a file holds the name, ENOENT when the parent is missing.
+    // folder, a file or a link holds the name, ENOENT when the parent is missing.
     for (const auto& c : creations)
         EXPECT_EQ(platform::CreateFolder(Path(c.Name)), c.Error) << c.Name;
     EXPECT_TRUE(platform::DirectoryExists(Path("new")));
+    // The refused creation leaves the link in place.
+    EXPECT_TRUE(platform::IsSymbolicLink(Path("link")));
 
     // ForceDirectories creates every missing level, accepts a trailing slash and succeeds when the
     // folder already exists, but fails when any part of the path is a file.
@@ -176,6 +209,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
     EXPECT_TRUE(fs::exists(Path("target/kept")));
 
+    // A link to a file goes the same way, and so does a link whose target is missing.
+    fs::create_symlink(Path("file"), Path("to-file"));
+    fs::create_symlink(Path("gone"), Path("dangling"));
+    for (const char* name : {"to-file", "dangling"}) {
+        EXPECT_TRUE(platform::DeleteFile(Path(name))) << name;
+        EXPECT_FALSE(platform::IsSymbolicLink(Path(name))) << name;
+    }
+    EXPECT_TRUE(fs::exists(Path("file")));
+
     EXPECT_TRUE(platform::DeleteFile(Path("file")));
     EXPECT_FALSE(platform::DeleteFile(Path("file")));
     // DeleteFile refuses folders, even empty ones, and a second delete of the same file fails.
@@ -212,6 +254,9 @@
         EXPECT_EQ(entries[i].Name, expected[i].Name);
         EXPECT_EQ(entries[i].IsFolder, expected[i].IsFolder) << entries[i].Name;
         EXPECT_EQ(entries[i].IsLink, expected[i].IsLink) << entries[i].Name;
+        // Asked by path, the same entry must get the same answer as in the listing.
+        EXPECT_EQ(platform::IsSymbolicLink(Path(entries[i].Name)), expected[i].IsLink)
+            << entries[i].Name;
     }
     EXPECT_TRUE(platform::ListFolder(Path("folder")).empty());
     EXPECT_TRUE(platform::ListFolder(Path("missing")).empty());
